When a download URL states its file name in the query, the save dialog ignores that name. An image whose http(s) URL ends in "/media/9f3?filename=cat.jpg" is offered as "9f3.png", so both the real name and the real extension are lost.

Please propose the name from the `filename` query parameter, in any letter case, when the last path segment is empty, too long or without a dot. A usable path segment with a dot should still win, and local paths and file URLs should keep the names they get today.

`suggestFileName` builds its proposal from the source, the message id and the message type. For a URL it reads `url.path(QUrl::FullyDecoded)`, and the comment there says plainly that a query string is left out. That is right for "/img/a.png?x=1", where the query is noise. It is wrong for download endpoints, where the path ends in an id or a verb and the query holds the only real file name.

The loss is visible in the values. For an image message with an http(s) URL ending in "/media/9f3?filename=cat.jpg", the candidate today is "9f3". It is not empty and is within 80 characters, so it becomes the name, and since it has no dot, ".png" is appended. The user is offered "9f3.png" for a JPEG. With the new lines the candidate "9f3" has no dot, the query gives "cat.jpg", and that name already has a dot, so it goes out unchanged.

The main decision is which of the two wins when both look like names. I keep the path segment whenever it came from the URL's path, fits the length limit and contains a dot. So "/img/a.png?filename=b.png" still gives "a.png", as it does now. Preferring the query everywhere would also improve something like "/get.php?filename=cat.jpg", but it would change proposals that are already sensible file names, and I have no reliable way to tell a script name from a document name. Limiting the query to the weak cases keeps the change in behaviour small and easy to state.

The weak cases are an empty segment, one longer than 80 characters, and one without a dot. A URL with no path beyond "/" needs care, because there `fromUrl` should still be false and the candidate is cut from the raw source after its last slash. For "/?filename=cat.jpg" that yields "?filename=cat.jpg", which contains a dot and would pass as a finished name. This is why the check includes `fromUrl` and does not rely on the dot alone. The new result for that URL is "cat.jpg".

I use `QUrlQuery` rather than splitting the text by hand. It separates the items before decoding them, so an escaped ampersand inside a name does not cut it short, and `QUrl::FullyDecoded` matches how the path is read. The key is compared without regard to case, so `fileName` works as well as `filename`. I accept only that key: shorter ones such as `name` or `file` can just as well carry an image size or an id, and guessing from them would put odd names in the dialog. A plus sign in the value stays a plus sign, because it can be a genuine part of a file name.

The decoded value may hold separators, just as a decoded path segment may. The present code cuts the candidate at the last slash and then at the last backslash, so I move that expression into a small helper and apply it to both. The length test is needed three times, so it also becomes a helper with 80 as a named constant. A query name that is empty or too long is skipped, and the path candidate then stands: with an overlong `filename`, "/media/9f3" still leads to "9f3.png" and does not drop to the "file_42" style of fallback.

Only http(s) sources consult the query. In a local path a question mark can be part of the file name, and a file URL is opened through its path, so neither should change. The desktop menu passes the result through `MessageFiles::safeName`, and that step applies to the new names as well. Two comments need new wording: the one that says the query is left out, and the one that explains when the fallback applies.

Tests should pin "cat.jpg" for the dotless segment, for the bare "/" path and for the `fileName` spelling. They should also pin "a.png" when both parts name a file, an escaped slash in the value that reduces to its last part, and a `filename` of 81 characters that leaves "9f3.png". A local path containing "?filename=" should give the same name as before.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace MessageActions {
 
@@ -22,6 +23,29 @@
 }
 
 bool isUrlLike(const QString &t) { return isHttp(t) || t.startsWith(QLatin1String("file:///")); }
+
+// The longest file name taken over from a source.
+constexpr qsizetype kMaxNameLength = 80;
+
+bool isUsableName(const QString &name) { return !name.isEmpty() && name.size() <= kMaxNameLength; }
+
+// What follows the last separator of either kind.
+QString plainName(const QString &t) { return t.section(u'/', -1).section(u'\\', -1); }
+
+// The file name a download URL states in its query, as in "/download?filename=a.pdf". The key
+// counts in any letter case; empty when no such item holds a usable name.
+QString nameFromQuery(const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.compare(QLatin1String("filename"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = plainName(item.second);
+        if (isUsableName(name))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -187,8 +211,8 @@
     bool fromUrl = false;
     if (isUrlLike(source)) {
         const QUrl url(source);
-        // Only the path counts here, so a query string is left out; a path of "/img/a%20b.png"
-        // leads to "a b.png".
+        // The path is read first, without the query string: a path of "/img/a%20b.png" leads to
+        // "a b.png". The query is asked further down, when the path names no file.
         QString path = url.path(QUrl::FullyDecoded);
         if (path.startsWith(u'/'))
             path.remove(0, 1);
@@ -200,10 +224,18 @@
     if (!fromUrl)
         candidate = source.contains(u'\\') ? source.section(u'\\', -1) : source.section(u'/', -1);
     // A decoded segment may still hold a separator; the dialog gets a plain name.
-    candidate = candidate.section(u'/', -1).section(u'\\', -1);
-    // An empty or overlong segment leaves the fallback: for image "42" with a URL path of "/img/"
-    // the segment is empty, so the name stays "file_42" and then becomes "file_42.png".
-    if (!candidate.isEmpty() && candidate.size() <= 80)
+    candidate = plainName(candidate);
+    // A usable segment with a dot is a file name already and wins over the query:
+    // "/img/a.png?filename=b.png" gives "a.png", "/media/9f3?filename=b.png" gives "b.png".
+    const bool pathNamesFile = fromUrl && isUsableName(candidate) && candidate.contains(u'.');
+    if (isHttp(source) && !pathNamesFile) {
+        const QString stated = nameFromQuery(QUrl(source));
+        if (!stated.isEmpty())
+            candidate = stated;
+    }
+    // An empty or overlong candidate leaves the fallback: for image "42" with a URL path of "/img/"
+    // and no name in the query, the name stays "file_42" and then becomes "file_42.png".
+    if (isUsableName(candidate))
         name = candidate;
     if (!name.contains(u'.')) {
         if (m.msgType == MessageType::Image)
